When a pin's list of preferred media types contains the same type more than once, the enumerator hands out each repeat, so a caller that tries the types in turn tries an identical one again. Enumerate each distinct type once, at its first place in the list. A starting position must still count entries of the list as given, so that no type not yet handed out is lost.

Create copies each entry of the given list and pushes the copy into types_ without comparing it with what is already there. If a list names a type twice, types_ holds it twice. PinBase hands this enumerator out for a pin's preferred types, and a consumer probably walks it to find a type that both sides accept. Meeting an identical type again cannot give such a consumer a new answer, and it costs another deep copy. The order expresses preference, so the first occurrence is the one to keep.

I do this in Create because the list is built there, and because Clone passes its copies back through Create. Filtering in Next instead would leave position_ and types_.size() counting entries that are never handed out. Two types count as the same only when all their fields are equal, with pUnk compared as a pointer and the format blocks compared byte by byte. Comparing only majortype and subtype would be wrong, because two video types can differ just in their format block and both are then real offers. The comparison runs on the fresh copy, after CopyMediaType has succeeded. A null entry, or one with a non-zero cbFormat and a null pbFormat, therefore still makes Create return null, and the comparison never reads a bad format pointer. A repeated copy owns a format block if its cbFormat is not 0, and possibly a reference on pUnk, so it has to go through FreeMediaType before it is dropped.

The starting position needs the most care. At present it is clamped with std::min to the size of types_, which is right only while types_ matches the given list entry for entry. Once repeats are left out, I have to count the kept entries whose index in the given list is below position. That count also covers a position past the end: a position of 5 with 3 distinct types still gives 3.

Take the list A, B, A, C with position 3. Today types_ has four entries, position_ is 3, and the next type handed out is C. With repeats left out, types_ is A, B, C and position_ becomes 2, so C still comes next. Keeping the clamp would give a position_ of 3 and lose C. With position 0, the walk today gives A, B, A, C, and afterwards it gives A, B, C. Skip then also counts distinct types, which a caller with repeats in its list would notice. Any caller that treats an enumerator position as an index into its own list still has to be checked.

Clone needs no change of its own: its source has no repeats, so every entry is kept and the position carries over. Each new type is compared with those already kept, which is quadratic, but preference lists are probably short and most comparisons end at the first GUIDs. Tests should pin down the A, B, A, C walk from positions 0 and 3, two types that differ in one format byte both being kept, and the reference count on pUnk returning to its starting value after a list with a repeat is released.

@@ -1,6 +1,7 @@
 /*
- * Create deep-copies the given types into types_, and every Next hands out a further copy of the
- * entry at position_. Only Next, Skip, Reset and the clamp in Create move position_. Clone passes
+ * Create deep-copies the given types into types_, leaving out repeats of an earlier type, and
+ * every Next hands out a further copy of the entry at position_. Create sets the first position_;
+ * after that only Next, Skip and Reset move it. Clone passes
  * pointers to its own copies back through Create, so the clone owns separate copies and starts at
  * the same position. The object deletes itself when Release brings the count to 0.
  */
@@ -11,6 +12,20 @@
 
 namespace velmora {
 
+namespace {
+
+// True when all fields are equal: pUnk by pointer, the format blocks byte by byte. Both types must
+// be valid, that is, pbFormat points at cbFormat bytes (or is null when cbFormat is 0).
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.majortype == b.majortype && a.subtype == b.subtype &&
+         a.bFixedSizeSamples == b.bFixedSizeSamples &&
+         a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+         a.formattype == b.formattype && a.pUnk == b.pUnk && a.cbFormat == b.cbFormat &&
+         std::equal(a.pbFormat, a.pbFormat + a.cbFormat, b.pbFormat);
+}
+
+}  // namespace
+
 ComPtr<MediaTypeListEnumerator> MediaTypeListEnumerator::Create(
     const std::vector<const AM_MEDIA_TYPE*>& types, size_t position) {
   ComPtr<MediaTypeListEnumerator> enumerator(new (std::nothrow) MediaTypeListEnumerator());
@@ -20,16 +35,23 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  for (const AM_MEDIA_TYPE* type : types) {
+  for (size_t i = 0; i < types.size(); ++i) {
     AM_MEDIA_TYPE copy = {};
     // On failure the returned ComPtr releases the enumerator, whose destructor frees the copies
     // already pushed; the failed copy was zeroed and owns nothing.
-    if (FAILED(CopyMediaType(&copy, type))) return nullptr;
+    if (FAILED(CopyMediaType(&copy, types[i]))) return nullptr;
+    const bool repeated =
+        std::any_of(enumerator->types_.begin(), enumerator->types_.end(),
+                    [&copy](const AM_MEDIA_TYPE& kept) { return SameMediaType(kept, copy); });
+    if (repeated) {
+      FreeMediaType(copy);
+      continue;
+    }
     enumerator->types_.push_back(copy);  // capacity reserved above: cannot throw
+    // `position` counts entries of `types`, position_ only the kept ones: with A, B, A, C a
+    // position of 3 becomes 2, and C is next. A position past the end becomes the number kept.
+    if (i < position) ++enumerator->position_;
   }
-  // A position past the end means everything was handed out: a position of 5 with 3 types becomes
-  // 3.
-  enumerator->position_ = std::min(position, enumerator->types_.size());
   return enumerator;
 }
 
